When the object material dialog is opened for a node through `EditNodeMaterials`, the user can ask for the current material's part to be split off and confirm with OK, but the request is silently ignored and the node stays whole. The same request works when the dialog is opened through `EditSelectionMaterial`. Make the split work for both. The split-off part should become the selection, and its properties should be reported, just as happens for the selected object today. A node with a single material should stay whole, and cancelling the dialog should still split nothing.

`RunMaterialDialog` returns the slot to split off when the dialog ends with OK and `SplitRequested` is set, and `std::nullopt` otherwise. `EditSelectionMaterial` acts on that result: it checks the material count, calls `SplitOffMeshBuffer`, selects the new part and passes it to `selectionInfo`. `EditNodeMaterials` runs the same dialog but casts the result to void. The user can therefore make the same request there and confirm it, and nothing happens, without even a message.

The cause is that the handling of the request sits inside the else-if branch of `EditSelectionMaterial`, written directly against `session.selection.node`. The other entry point has no way to reach it. The dialog class is the same in both cases, and `RunMaterialDialog` tells it nothing about which entry point opened it, so the dialog probably offers the split either way.

Take a listed node with three materials, and a user who moves to slot 2, asks for the split and presses OK. Through `EditNodeMaterials` today, `RunMaterialDialog` returns 2, the cast throws that value away, and both the node and the selection stay as they were. With the change, the material count of 3 passes the check, `SplitOffMeshBuffer` is called with the node and buffer 2, and the part it returns becomes the selection. For a node with one material and a request for slot 0, the count is not above 1, so the node stays whole on both paths, as it does now for the selection.

I considered copying the selection branch into `EditNodeMaterials`, but then two copies of the count check and the selection steps would have to be kept in agreement. I also considered making the node the selection first and calling `EditSelectionMaterial`. That would change the selection even when the user only adjusts a colour or cancels, and it would show the wrong notice for an unlisted node. Instead I move the split into a file-local helper that takes the session, the node and the slot, and add a small function that runs the dialog and then the helper. Both entry points call that function, and each keeps its own check and its own notice text.

One detail changes on the selection path. The present code reads `session.selection.node` again after the dialog closes, whereas the shared function splits the node it was given, which is the node the dialog worked on. The slot number belongs to that node's materials, so this is the right target. The dialog is application-modal and the 3D view drops its input meanwhile, so the two should normally be the same node and the result should not differ.

Callers of `EditNodeMaterials` will notice that a successful split changes the selection. `SetSelectedNode` makes the part the only selection and clears the selected marks of a multi-selection, so a selected group is no longer selected afterwards. I accept that because it is what a split already does on the other path, and it leaves the user holding the piece just asked for. Whether the part should also join the node group of its source is a separate question that still has to be checked; I do not add it to any group here.

The edges stay quiet. Cancel, or OK without a split request, gives `std::nullopt` and touches neither the mesh nor the selection. If `SplitOffMeshBuffer` returns null, the helper stops before changing the selection. The marker cube is still hidden at the end of both functions, whichever branch ran. I add no frame of my own, since the selection path draws none after its split either, and the caller probably draws one.

A test should run `EditNodeMaterials` on a listed node with several materials, request a split and confirm it, then check that the selection is a new node, that its selected byte is 1 and that `selectionInfo` received it. Companion cases should cover Cancel, OK without the request, and a single-material node, each leaving the selection alone. One case through `EditSelectionMaterial` should confirm that its split still gives the same outcome.

@@ -1,5 +1,6 @@
 // The scene controller: the object material dialog for the selection or a node of a group, and
-// the split of the current material's part that the dialog can ask for.
+// for both the split of the current material's part that the dialog can ask for; the part split
+// off becomes the selection.
 #include "lib3d/frame/CSceneController.h"
 
 #include "lib3d/dialogs/LibraryDialog.h"
@@ -37,20 +38,35 @@
     return split ? std::optional<int>(dialog.currentSlot) : std::nullopt;
 }
 
+// The slot's part of the node becomes a node of its own and the selection, its properties posted;
+// nothing for a node of a single material or when no part comes off.
+void SplitOffAsSelection(SceneSession& session, irr::scene::ISceneNode& node, int slot)
+{
+    if (quvavr::NodeMaterials(&node).size() <= 1)
+        return;
+    irr::scene::ISceneNode* part = SplitOffMeshBuffer(node, static_cast<irr::u32>(slot));
+    if (!part)
+        return;
+    session.SetSelectedNode(part);
+    quvavr::SetNodeSelected(part, 1);
+    session.selectionInfo(part);
+}
+
+// The dialog on the node, then the split of that node when the user asked for it.
+void RunDialogAndSplit(CSceneController& c, irr::scene::ISceneNode& node, int slot)
+{
+    if (const std::optional<int> split = RunMaterialDialog(c, node, slot))
+        SplitOffAsSelection(c.session, node, *split);
+}
+
 }  // namespace
 
 void CSceneController::EditSelectionMaterial(int slot)
 {
-    if (!session.selection.node || !Listed(session.document.nodeList, session.selection.node)) {
+    if (!session.selection.node || !Listed(session.document.nodeList, session.selection.node))
         DialogNotice("请先选择操作对象。");
-    } else if (const std::optional<int> split = RunMaterialDialog(*this, *session.selection.node, slot);
-               split && quvavr::NodeMaterials(session.selection.node).size() > 1) {
-        if (irr::scene::ISceneNode* part = SplitOffMeshBuffer(*session.selection.node, static_cast<irr::u32>(*split))) {
-            session.SetSelectedNode(part);
-            quvavr::SetNodeSelected(part, 1);
-            session.selectionInfo(part);
-        }
-    }
+    else
+        RunDialogAndSplit(*this, *session.selection.node, slot);
     if (session.document.markerCube)
         session.document.markerCube->setVisible(false);
 }
@@ -60,7 +76,7 @@
     if (!node || !Listed(session.document.nodeList, node))
         DialogNotice("请先用右键或名称选择功能选择操作对象。");
     else
-        static_cast<void>(RunMaterialDialog(*this, *node, slot));
+        RunDialogAndSplit(*this, *node, slot);
     if (session.document.markerCube)
         session.document.markerCube->setVisible(false);
 }
